The offer wall test for a readiness event from a placement the manager did not create passes even if the manager reacts to that event, because the manager's own "Lobby1" becomes ready at the same moment. The test should fail when a foreign placement's readiness triggers the wall.

The test creates a second handle named "Lobby1", requests its content and calls ready("Lobby1"). That helper goes through make_ready, which works by name and reaches every handle of that name. So placement1 and the foreign handle become ready together, and the test then expects "Lobby1" on screen and sawOfferwall set. Both follow from placement1's own event, so the claim in the comment that only placement1's event counts is never tested.

Take a manager that wrongly shows the wall on any readiness event. Under the present lines prov.shown is "Lobby1" and sawOfferwall is true, exactly as with a correct manager, and the test passes. For the test to tell them apart, the foreign handle's content has to arrive while placement1's is still held back, and the state has to be checked at that point. A correct manager then leaves prov.shown at "" and sawOfferwall at false, while the wrong one has already set sawOfferwall.

make_ready cannot do this, because both handles share a name. Giving the foreign placement another name would depend on the provider having content for it, and "Lobby2" is also the manager's own. The provider's settings offer a way: with hold_content off, requested content comes by itself after content_latency. I turn the hold off for just this request, use a latency of 0.1 s, run 0.2 s of frames, and turn the hold back on. The manager's requests were made under the hold, so their content should stay back; the provider probably schedules arrival per request. The window is also shorter than the default latency of 0.8 s.

An empty prov.shown would prove nothing if the foreign content never arrived, so the test first asserts is_content_ready for that handle. I check sawOfferwall as well as prov.shown, since a wrong manager might ask to show placement1 before it has content, which may put nothing on screen. The later steps stay: ready("Lobby1") must still show the wall, and dismissing it must leave the screen empty. The fixture's comment says the settings are fixed before a manager exists, so it has to mention this exception.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Plays the offer wall's life against the shared provider, whose settings are fixed before a
-// manager exists: content is held back, and the connection comes by itself after 0.2 s. A test
+// Plays the offer wall's life against the shared provider, whose settings are set before a manager
+// exists: content is held back (ready_alone lifts the hold for one request), and the connection
+// comes by itself after 0.2 s. A test
 // creates the manager, lets frames pass for connecting, announces content or taps the dismiss
 // control, then reads which placement the provider shows. The helpers run frames after each event
 // so that its effects are in place before the check. The table of scenarios does not use the
@@ -24,6 +25,15 @@
   void ready(const char* name) {
     prov.make_ready(name);
     frames(2);
+  }
+  // Requests the content of one handle and lets it come by itself, while content requested earlier
+  // stays held back; make_ready would reach every handle of the same name.
+  void ready_alone(eng::placement_handle p) {
+    prov.hold_content = false;
+    prov.content_latency = 0.1f;
+    prov.request_content(p);
+    seconds(0.2);
+    prov.hold_content = true;
   }
   void dismiss() {
     tap(eng::offerwall_provider::dismiss_rect(k_w, k_h));
@@ -97,8 +107,11 @@
   offerwall_manager* m = make_manager();
   seconds(0.5);
   const eng::placement_handle other = prov.create_placement("Lobby1");
-  prov.request_content(other);
-  ready("Lobby1");  // both handles of the name become ready; only placement1's event counts
+  ready_alone(other);
+  ASSERT_TRUE(prov.is_content_ready(other));  // it did come, so the manager had its chance to react
+  EXPECT_EQ(prov.shown, "");
+  EXPECT_FALSE(m->sawOfferwall);
+  ready("Lobby1");  // now placement1's content comes too, and its event counts
   EXPECT_EQ(prov.shown, "Lobby1");
   EXPECT_TRUE(m->sawOfferwall);
   dismiss();
